The monkey run accepts a board that belongs to no stage when the numbers naming that stage are invalid. A board played with a negative current stage, or with a current type outside the five there are, raises no complaint of its own. A non-empty board stored for resuming is not tested for whether its type and stage exist. Such numbers should fail the run with a message that gives the offending value, and a board played under them should not count as one the player really had. Otherwise the run can approve saved progress that no stage can resume.

The monkey run remembers the cells of each board on screen under a single integer, the type times 10000 plus the stage index, and later looks up the stored board by the same formula. This only means something if both numbers name a real stage. The present lines assume that they do, or quietly force them to.

The forcing happens in `seeBoards`. It clamps `curMap` to 0 through 4 before building the id, so a current type of 7 is recorded as type 4. The index is not constrained at all: whatever `curStage` holds goes straight into the sum. `checkMirror` clamps the type in the same way, and then compares the index only with the upper end, `d->curStage[t] >= d->stageCount[t]`. Nothing there asks whether the index is negative or whether the clamp changed the type.

Take `curMap` 1 with a current stage of -1. `seeBoards` computes 1 * 10000 - 1 and files the cells under 9999. In `checkMirror`, -1 is not at or above the stage count, so that test passes. If the game then stores the board as type 1, stage -1, `checkStored` computes 9999 again, finds the same cells and treats the board as known. Each check agrees with the others, yet no stage has that number. With the new lines, `seeBoards` does not remember the board, `checkMirror` fails because the index is before the first stage, and `checkStored` rejects the slot before it computes an id.

The other example is a collision. A slot stored as type 0, stage 10003 gives id 10003, which is also the id of type 1, stage 3. If the player had the same cells on that second stage, the present lookup succeeds. Under the new lines the slot is rejected first, unless type 0 really has more than 10003 stages, which I consider out of the question for this catalogue.

I put the rule in one small function, `namesStage`, which takes the stage counts, a type and an index. It tests the type before it reads `counts[type]`, so a wild type never becomes an array index. `seeBoards` and `checkStored` both need the same answer. I considered keying the map by a pair instead of an integer. That would remove the collision, but a board at stage -1 would still be recorded and then recognised, so the range test is needed either way, and with it the integer key is good enough.

In `checkMirror` I keep the existing test for an index past the end exactly as it stands and place two tests before it, one for the type and one for a negative index. They carry their own failure kinds because the monkey run reports each kind once with a count, and a wrong type is a different fault from a stage list that has run out. The type test comes first, since with a wrong type the index being read belongs to the clamped type and says little. All of them apply only while a board is being played. A finished type may probably leave the current stage past its last one, and that alone is no fault.

The stored slot is tested only inside the branch for a raised flag and a board that is not empty, where the lookup takes place. I do not extend it to empty boards: whether the game ever leaves odd numbers beside an empty board would still have to be checked, and an empty board holds no cells to restore to the wrong stage. The counts come from `GameData`, whose single object lives until the process ends, so they can still be read after the application object has gone.

The failure text needs one repair as well. `describeState` prints `curStage` and the stage count of the clamped type right after the raw `curMap`, so a type of 7 would read as though stage 3 of 25 belonged to type 7. I print the array index beside `curStage`, which shows whose numbers they are.

None of this should trouble a correct game. `GameData` keeps its current stages, cleared flags and stage counts in arrays indexed by type, so a board in play with a type outside them would already be reading out of bounds. The random sequence also stays the same, because the new lines draw nothing from the generator, so a seed still produces the same input.

Random input is unlikely to produce these numbers, so the rule needs a test of its own with fixed values. A catalogue with three stages of type 0 and none of type 1 covers the boundaries: indexes 0 and 2 exist, while 3 and -1 do not. Index 0 of the empty type does not exist either, and neither do type -1 and type `kStageTypes`. I add index 10000 of type 0 too, because its id equals that of the first stage of type 1.

@@ -135,6 +135,12 @@
         }
     }
     return s;
+}
+
+// Whether `type` and `index` name a stage of a catalogue with these counts. The checks ask this
+// before they look a board up by its stage: numbers that name none would pass for another's.
+bool namesStage(const int (&counts)[puzzle::kStageTypes], int type, int index) {
+    return type >= 0 && type < puzzle::kStageTypes && index >= 0 && index < counts[type];
 }
 
 std::vector<int> flat(const int (&cells)[kMaxSide][kMaxSide]) {
@@ -623,8 +629,11 @@
     GameData* d = GameData::sharedData();
     for (BoardLayer* b : boards) {
         if (!b->boardDrawn || !b->touchListener || !b->touchListener->isEnabled()) continue;
-        // The board being played is the current stage's: that is the stage it is stored for.
-        const int id = std::clamp(d->curMap, 0, 4) * 10000 + d->curStage[std::clamp(d->curMap, 0, 4)];
+        // The board being played is the current stage's: that is the stage it is stored for. When
+        // no such stage exists the board is not remembered, and checkMirror reports it.
+        const int t = std::clamp(d->curMap, 0, 4);
+        if (t != d->curMap || !namesStage(d->stageCount, t, d->curStage[t])) continue;
+        const int id = t * 10000 + d->curStage[t];
         _seen[id] = flat(b->cells);
         _onScreen.push_back(id);
     }
@@ -634,7 +643,9 @@
 std::string Monkey::describeState() {
     GameData* d = GameData::sharedData();
     const int t = std::clamp(d->curMap, 0, 4);
-    std::string out = "curMap " + std::to_string(d->curMap) + ", curStage " + std::to_string(d->curStage[t]) +
+    // The index says whose numbers these are: not curMap's when that is out of range.
+    std::string out = "curMap " + std::to_string(d->curMap) + ", curStage[" + std::to_string(t) + "] " +
+                      std::to_string(d->curStage[t]) +
                       " of " + std::to_string(d->stageCount[t]) + ", saveFlag " +
                       (d->saveFlag ? "true" : "false") + ", saved stage " + std::to_string(d->savedStage) +
                       " of type " + std::to_string(d->savedType) + "; on screen: ";
@@ -689,6 +700,18 @@
     }
     if (playing > 1) return fail("boards", std::to_string(playing) + " boards are being played at once");
     const int t = std::clamp(d->curMap, 0, 4);
+    if (playing > 0 && d->curMap != t)
+        return fail("no such type", "a board is played while the current type is " +
+                                        std::to_string(d->curMap) +
+                                        ", outside 0 to 4: what is played there is stored for a stage that "
+                                        "does not exist\n  " +
+                                        describeState());
+    if (playing > 0 && d->curStage[t] < 0)
+        return fail("before the first", "a board is played while the current stage (index " +
+                                            std::to_string(d->curStage[t]) +
+                                            ") is before the first of its type: what is played there is "
+                                            "stored for a stage that does not exist\n  " +
+                                            describeState());
     if (playing > 0 && d->curStage[t] >= d->stageCount[t])
         return fail("past the end", "a board is played while the current stage (index " +
                                         std::to_string(d->curStage[t]) + ") is past the last of its type (" +
@@ -718,6 +741,12 @@
         const bool empty = std::all_of(stored.begin(), stored.end(), [](int v) { return v == 0; });
         if (flag && !empty) {
             ++counts["boards stored for resuming"];
+            if (!namesStage(GameData::sharedData()->stageCount, type, stage))
+                return fail("stored slot", "a board is stored for resuming the stage with index " +
+                                               std::to_string(stage) + " of type " + std::to_string(type) +
+                                               ", which does not exist:\n" +
+                                               robust::boardText(cells, kMaxSide, kMaxSide) + "  " +
+                                               describeState());
             const int id = type * 10000 + stage;
             const auto now = _seen.find(id), before = _seenBefore.find(id);
             const bool known = (now != _seen.end() && now->second == stored) ||
@@ -834,4 +863,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, MonkeyTest, ::testing::Range(0, kShards));
 
+// Random input hardly ever reaches these numbers, so the rule the checks rest on has its own test.
+TEST(MonkeyChecks, NumbersOutsideTheCatalogueNameNoStage) {
+    const int counts[puzzle::kStageTypes] = {3, 0};  // three stages of type 0, none of the others
+    EXPECT_TRUE(namesStage(counts, 0, 0));
+    EXPECT_TRUE(namesStage(counts, 0, 2));
+    EXPECT_FALSE(namesStage(counts, 0, 3));
+    EXPECT_FALSE(namesStage(counts, 0, -1));
+    EXPECT_FALSE(namesStage(counts, 1, 0));
+    EXPECT_FALSE(namesStage(counts, -1, 0));
+    EXPECT_FALSE(namesStage(counts, puzzle::kStageTypes, 0));
+    // type * 10000 + index is the same number here as for the first stage of type 1.
+    EXPECT_FALSE(namesStage(counts, 0, 10000));
+}
+
 }  // namespace
